What sets MP4 apart from WebM is spread over the video writer. The encoder and container names sit in one function, the need for even sides in another, and the container's options in branches inside the function that writes the header. Someone who wants to tune or check one format has to find and compare several format tests, and these are not even phrased alike. Gather the differences between the two formats so that each format can be read in one piece and the format is tested once. The videos, their sizes and the error messages must stay as they are.

The writer produces two formats, H.264 in MP4 and VP9 in WebM, and the code asks which of the two it has in three functions. SettingsFor compares the format with FileFormat::WebM and returns an encoder name, a muxer name and an options string. VideoSide compares it with FileFormat::Mp4 to decide whether a side is rounded up to an even number. WriteHeader compares it with FileFormat::Mp4 twice, once for each branch that fills the muxer's dictionary.

These tests are not phrased the same way. SettingsFor treats everything that is not WebM as MP4, while VideoSide and WriteHeader treat everything that is not MP4 as WebM. For the two formats in use this makes no difference. Still, a third format routed here would get libx264 without even sides and without movflags, which is a combination nobody chose. I want a single decision from which all the other facts follow.

SettingsFor has a second awkwardness, which is its default argument. OpenMuxer needs only the muxer name, so it calls SettingsFor without saying whether the picture is smaller than usual, and it gets back a set of encoder options that it ignores. The muxer name does not depend on that flag at all. Only the encoder options do, so the choice belongs in OpenCodec, which already receives smallerThanPicture.

The Settings struct is already the place where a format's facts are meant to live, so I extend it instead of inventing something beside it. It gets both sets of encoder options, a flag for even sides, and the muxer's options for each of two cases: a file that can be gone back over and one that cannot. Each format then becomes one constant, Mp4Settings or WebMSettings, and SettingsFor takes the encoder and returns a reference to the right one. FormatOf has no remaining use after that and goes away.

I could have kept the branches and merely given them a shared helper such as an "is this MP4" function. That would make the tests look alike, but the facts would remain in separate functions, and a reader would still have to assemble a format from pieces. I could also have put a pointer to the settings into VideoAnimation. That saves a cheap lookup but adds a member that must be set before anything uses it, and the encoder already knows its kind at every call.

The constants use designated initialisers. A row of seven positional values with a bool and two null pointers in it would be easy to misread, and naming the fields removes that risk. This requires C++20, and output_file.h already includes the span header from that standard, so the program is built with a recent enough language version. I name every field, the null ones included, so that WebM says openly that it has no muxer options.

The muxer's options are set today with av_dict_set, while the encoder's are parsed from text with av_dict_parse_string. To store both in the same table I write the muxer's in the same "key=value;key=value" form. The separators are safe for these values: the movflags value contains plus signs and underscores but no semicolon, and the parser ends a value only at a semicolon. The existing x264-params value even contains an equals sign and is parsed by the same call today, so the new strings make no harder demand on it.

With both dictionaries parsed from text, OpenCodec and WriteHeader would share the same sequence of declaring a null AVDictionary, filling it, passing it on and freeing it. I put that sequence into a small LibraryOptions struct whose constructor parses and whose destructor frees, and I delete its copy operations as VideoAnimation does. Its entries member has to stay accessible and mutable, because both avcodec_open2 and avformat_write_header take the address of the dictionary pointer and may replace the dictionary with one that holds the options they did not use. The destructor then frees whatever is left.

WebM passes no muxer options, so its two muxer fields are null. The constructor skips parsing for null text, which leaves entries null. That is exactly what avformat_write_header receives for WebM now, since neither branch runs and options keeps its initial null value. I prefer the explicit check to relying on how the parser treats a null string.

One effect on timing needs a look. In OpenCodec the dictionary is freed before the result code is examined, and afterwards it is freed when the function returns, so it is still alive while Fail builds its message. Fail gets only the text and the code, and neither depends on the dictionary. WriteHeader has the same shift, and there too the message is built from the code alone. CanRewrite is now also asked for WebM, but it is an inline function that only looks at the file's descriptor, unnamed flag and temporary path, so asking it changes nothing.

As a first example, take an MP4 from a canvas of 565 by 517 pixels that goes into a pipe. Now, VideoSide finds FileFormat::Mp4 and gives 566 and 518. CanRewrite is false, so the second branch sets movflags to "+frag_keyframe+empty_moov+default_base_moof" and frag_duration to "1000000". Afterwards evenSides is true and the sides are again 566 and 518, while streamOptions is parsed into the same two entries with the same values. Into a temporary file of our own, both versions give the single entry movflags with the value "+faststart".

As a second example, take a WebM from a canvas at scale 0.5, for which BeginVideo passes true as smallerThanPicture. Now, SettingsFor returns libvpx-vp9, webm and the options that begin with crf=4. Afterwards OpenCodec picks smallerOptions from WebMSettings, which is the same text. At scale 1 the flag is false and both versions use the text with crf=10. An odd side such as 283 stays 283 in both, because evenSides is false for WebM.

The comments need some care. The long explanation of the quantisers describes the values and not the struct, so I place the struct above it and let it lead straight into the constants. The remark about the index at the front and the one about fragments of at most a second move to the option strings they explain. The header's description of even sizes for H.264 and of the two ways of writing an MP4 remains true, and BeginVideo, AddVideoFrame and FinishVideo keep their signatures.

A test should pin down results that could slip when facts are moved into a table. An MP4 of an odd-sized canvas should report the next even width and height, and a WebM of the same canvas should report the canvas's own size. An MP4 written to a regular file should have its moov box ahead of the media data, and one written to a pipe should contain moof fragments. Comparing the encoded packets at scale 1 and at scale 0.5 before and after the refactoring would also catch swapped option strings, which is the likeliest mistake here.

@@ -39,6 +39,18 @@
     }
 };
 
+// All that sets one video format apart from the other. Options are written
+// as "key=value;key=value", null for none.
+struct Settings {
+    const char* encoder;
+    const char* muxer;
+    const char* encoderOptions;
+    const char* smallerOptions;  // the encoder's, for a picture drawn smaller
+    bool evenSides;              // the encoder takes no odd width or height
+    const char* rewriteOptions;  // the muxer's, into a file that can be gone back over
+    const char* streamOptions;   // the muxer's, into one that cannot
+};
+
 // Settings that keep thin coloured lines on black within 35 dB PSNR of the
 // picture after 4:2:0 (Rosset, the hardest, at about 36.5 dB, where 4:2:0
 // alone allows 37.5), at an encoding speed close to that of the PNG files.
@@ -48,21 +60,44 @@
 // A picture drawn smaller packs its lines closer, and 4:2:0 alone takes more
 // from it (Rosset at scale 0.5 allows 36.2 dB, at 0.25 below 35): there the
 // quantisers are finer still, which costs little at that size.
-struct Settings {
-    const char* encoder;
-    const char* muxer;
-    const char* options;  // the encoder's, as "key=value;key=value"
-};
-
-Settings SettingsFor(FileFormat format, bool smallerThanPicture = false) {
-    if (format == FileFormat::WebM)
-        return {"libvpx-vp9", "webm",
-                smallerThanPicture ? "crf=4;deadline=realtime;cpu-used=6;row-mt=1"
-                                   : "crf=10;deadline=realtime;cpu-used=6;row-mt=1"};
-    return {"libx264", "mp4",
-            smallerThanPicture ? "preset=veryfast;qp=12;x264-params=chroma-qp-offset=-4"
-                               : "preset=veryfast;qp=18;x264-params=chroma-qp-offset=-4"};
-}
+constexpr Settings Mp4Settings = {
+    .encoder = "libx264",
+    .muxer = "mp4",
+    .encoderOptions = "preset=veryfast;qp=18;x264-params=chroma-qp-offset=-4",
+    .smallerOptions = "preset=veryfast;qp=12;x264-params=chroma-qp-offset=-4",
+    .evenSides = true,
+    // The index at the front: it plays at once.
+    .rewriteOptions = "movflags=+faststart",
+    // Nothing can be gone back over: fragments of at most a second, each with its own index.
+    .streamOptions = "movflags=+frag_keyframe+empty_moov+default_base_moof;frag_duration=1000000",
+};
+
+constexpr Settings WebMSettings = {
+    .encoder = "libvpx-vp9",
+    .muxer = "webm",
+    .encoderOptions = "crf=10;deadline=realtime;cpu-used=6;row-mt=1",
+    .smallerOptions = "crf=4;deadline=realtime;cpu-used=6;row-mt=1",
+    .evenSides = false,
+    .rewriteOptions = nullptr,
+    .streamOptions = nullptr,
+};
+
+const Settings& SettingsFor(const Encoder& encoder) {
+    return encoder.kind->format == FileFormat::WebM ? WebMSettings : Mp4Settings;
+}
+
+// Options from the settings as the libraries take them. A library may put
+// those it did not use in their place; what is left is freed here.
+struct LibraryOptions {
+    AVDictionary* entries = nullptr;
+
+    explicit LibraryOptions(const char* text) {
+        if (text) av_dict_parse_string(&entries, text, "=", ";", 0);
+    }
+    LibraryOptions(const LibraryOptions&) = delete;
+    LibraryOptions& operator=(const LibraryOptions&) = delete;
+    ~LibraryOptions() { av_dict_free(&entries); }
+};
 
 bool Fail(Encoder& encoder, const std::string& what, int code = 0) {
     if (!encoder.error.empty()) return false;
@@ -72,15 +107,13 @@
     return false;
 }
 
-FileFormat FormatOf(const Encoder& encoder) { return encoder.kind->format; }
-
 // The size of the video of a picture's side.
 int VideoSide(const Encoder& encoder, int side) {
-    return FormatOf(encoder) == FileFormat::Mp4 ? (side + 1) / 2 * 2 : side;
+    return SettingsFor(encoder).evenSides ? (side + 1) / 2 * 2 : side;
 }
 
 bool OpenMuxer(Encoder& encoder, VideoAnimation& video) {
-    if (avformat_alloc_output_context2(&video.muxer, nullptr, SettingsFor(FormatOf(encoder)).muxer, nullptr) < 0 ||
+    if (avformat_alloc_output_context2(&video.muxer, nullptr, SettingsFor(encoder).muxer, nullptr) < 0 ||
         !(video.io = NewOutputIo(*encoder.file)))
         return Fail(encoder, "the video container could not be set up");
     video.muxer->pb = video.io;
@@ -90,7 +123,7 @@
 }
 
 bool OpenCodec(Encoder& encoder, VideoAnimation& video, bool smallerThanPicture) {
-    const Settings settings = SettingsFor(FormatOf(encoder), smallerThanPicture);
+    const Settings& settings = SettingsFor(encoder);
     const AVCodec* found = avcodec_find_encoder_by_name(settings.encoder);
     if (!found) return Fail(encoder, std::string("libavcodec has no encoder ") + settings.encoder);
     if (!(video.codec = avcodec_alloc_context3(found))) return Fail(encoder, "out of memory");
@@ -108,10 +141,8 @@
     codec.color_trc = AVCOL_TRC_IEC61966_2_1;
     codec.bit_rate = 0;  // quality alone decides the size
     if (video.muxer->oformat->flags & AVFMT_GLOBALHEADER) codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    av_dict_parse_string(&options, settings.options, "=", ";", 0);
-    const int code = avcodec_open2(&codec, found, &options);
-    av_dict_free(&options);
+    LibraryOptions options(smallerThanPicture ? settings.smallerOptions : settings.encoderOptions);
+    const int code = avcodec_open2(&codec, found, &options.entries);
     if (code < 0) return Fail(encoder, std::string("the encoder ") + settings.encoder + " could not be started", code);
     return true;
 }
@@ -156,16 +187,9 @@
     int code = avcodec_parameters_from_context(stream->codecpar, video.codec);
     stream->time_base = video.codec->time_base;
     stream->avg_frame_rate = video.codec->framerate;
-    AVDictionary* options = nullptr;
-    if (FormatOf(encoder) == FileFormat::Mp4 && CanRewrite(*encoder.file)) {
-        av_dict_set(&options, "movflags", "+faststart", 0);  // the index at the front: it plays at once
-    } else if (FormatOf(encoder) == FileFormat::Mp4) {
-        // Nothing can be gone back over: fragments of at most a second, each with its own index.
-        av_dict_set(&options, "movflags", "+frag_keyframe+empty_moov+default_base_moof", 0);
-        av_dict_set(&options, "frag_duration", "1000000", 0);
-    }
-    if (code >= 0) code = avformat_write_header(video.muxer, &options);
-    av_dict_free(&options);
+    const Settings& settings = SettingsFor(encoder);
+    LibraryOptions options(CanRewrite(*encoder.file) ? settings.rewriteOptions : settings.streamOptions);
+    if (code >= 0) code = avformat_write_header(video.muxer, &options.entries);
     return code >= 0 || Fail(encoder, "the video could not be started", code);
 }
 
